A keyboard user cannot make full use of the split "Open in …" button. The button can take focus with Tab and Space opens the preferred agent, but no key opens the menu of the other agents. The button also looks the same whether or not it has focus.

Let Alt+Down open the menu while the split button has focus, as it does for a combo box. While the user navigates by keyboard, show on the capsule that the button is focused. Mouse behaviour, the button's size, its texts and its unfocused look should stay as they are.

AgentMenuButton has two functions: a click on the main part opens the preferred agent, and a press on the arrow part opens the menu of all agents. Only the first has a keyboard equivalent. A QToolButton accepts focus through Tab by default, and Space then clicks it, which is the main part's function. Qt does not bind a key to the arrow part of a tool button, and the end of the constructor only installs the arrow style, so nothing here adds one. With codex and zed as choices and codex preferred, a keyboard user can open codex but has no way to reach zed.

The second half of the problem is in paintEvent. The button paints itself completely and does not hand any of the drawing to the style, so the style's usual focus rectangle never appears. The painting ends with the divider and the chevron, and neither depends on focus. Even after a key for the menu exists, a user could not tell when that key applies. I therefore treat the two halves as one change.

For the key I choose Alt+Down, because QComboBox already uses it to open its list and users of the desktop know it. Plain Down is not available, since Qt's buttons use the arrow keys to move focus between neighbouring buttons. I also considered F4, which QComboBox accepts too, but a bare function key is more likely to be taken by some window-wide shortcut. I have not checked the rest of the program for that, so one combination is the careful choice.

The obvious place for a key would be a keyPressEvent override, but the class declares only paintEvent among its event handlers, and an override would mean changing the header. A QShortcut created in the constructor and parented to the button does the same job and stays inside the implementation. Its activated signal connects directly to QToolButton::showMenu, which opens the menu at the button just as a press on the arrow does. If no menu is set, showMenu returns without doing anything, so the constructor does not need to know whether a menu will follow.

The shortcut's context matters. The default is Qt::WindowShortcut, which would open this menu from anywhere in the window, and would make the key ambiguous as soon as two such buttons share a window. Qt::WidgetShortcut limits it to the moment when the button itself has focus. Qt also ignores a shortcut whose widget is disabled, so a disabled button keeps its menu closed. I turn auto-repeat off as well, so that holding the keys down counts as one request.

For the focus mark I do not want to test hasFocus() alone. A window can give focus to its first focusable widget when it becomes active, and then the ring would appear for someone who only uses the mouse. The style option already carries the distinction: initStyleOption fills in State_HasFocus, and it sets State_KeyboardFocusChange once the window has been navigated by keyboard. Requiring both flags means that the resting look changes only for people who press Tab. It also means that a plain render of the button, without any key events, paints what it paints now.

The ring goes inside the capsule, because the capsule spans the full width of the widget and anything outside it would be clipped or would force a larger size hint. I use the label's ink, which already has to be readable on the fill. The ring is painted last, with the brush cleared, so its pen cannot affect the label, the divider or the chevron. It also inherits the painter's opacity, so it dims together with the rest of the button while it is pressed.

Take a button 127 pixels wide and 28 high. Today it paints the same pixels with and without focus. With an inset of 2.5, the ring becomes a rounded rectangle from (2.5, 2.5), 122 wide and 23 high, with a radius of 11.5. Its stroke of 1.5 ends 3.25 pixels below the capsule's top, and the divider starts 6 pixels below it, so the two stay apart. The arrow part starts at 105, and the 14-pixel chevron is centred at 114, so it ends near 121. The inner edge of the ring on that side is at 123.75.

The same button shows the difference for the key. Today Alt+Down on the focused split button leaves the menu closed. Afterwards it opens the menu, where the menu's own arrow keys and Return choose an agent, and each action calls the caller's callback with its id as before. Space still opens the preferred agent, because the shortcut does not touch clicks.

A test should show the split button, focus it, send Alt+Down and check that the menu becomes visible. showMenu blocks until the menu closes, so the check and the closing have to run from a timer. A second case should send the same keys while another widget has focus and expect the menu to stay hidden. For the ring, a test can compare a grab before and after a real Tab key event, and also confirm that sizeHint is equal in both states.

@@ -3,7 +3,8 @@
  * split button whose menu lists every choice when there are several. primaryAgentChoice picks the
  * preferred agent by id, else the first, and each choice's id reaches the caller's open callback.
  * AgentMenuButton paints its own capsule, label, divider and chevron, while MenuArrowStyle fixes
- * the arrow part's width so the style's press areas match what is painted. OpenInAgentButton holds
+ * the arrow part's width so the style's press areas match what is painted. For the keyboard,
+ * Alt+Down opens the menu and a ring inside the capsule marks the focus. OpenInAgentButton holds
  * whichever inner button it made and takes that button's size.
  */
 #include "design/AgentButton.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QShortcut>
 #include <QStyleOptionToolButton>
 
 #include <cmath>
@@ -71,6 +73,26 @@
 
 // The arrow part's width beside the label's trailing padding.
 constexpr int menuArrowWidth = 22;
+
+// The focus ring's stroke, and how far its centre line lies inside the capsule's edge. Together
+// they keep it clear of the divider, which stops 6 pixels short of the edge.
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingInset = 2.5;
+
+// True only when the focus matters to a keyboard user: the window must also have been navigated by
+// keyboard, so focus that a window hands out by itself shows nothing.
+bool showsKeyboardFocus(const QStyleOption& option) {
+  return option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// A smaller capsule outline inside the filled one, so the button needs no extra room for it.
+void drawFocusRing(QPainter& painter, const QRectF& capsule, const QColor& ink) {
+  const QRectF ring = capsule.adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
+  const double radius = ring.height() / 2;
+  painter.setPen(QPen(ink, focusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring, radius, radius);
+}
 
 // Gives the arrow part its width: the button draws it, the style places it
 // and tells which presses open the menu.
@@ -99,6 +121,12 @@
   auto* arrowStyle = new MenuArrowStyle;
   arrowStyle->setParent(this);
   setStyle(arrowStyle);
+  // Space clicks the main part, but QToolButton has no key for the arrow part; Alt+Down is the
+  // combo box's key for its list. Only the focused button answers, so several can share a window.
+  auto* menuShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), this);
+  menuShortcut->setContext(Qt::WidgetShortcut);
+  menuShortcut->setAutoRepeat(false);
+  connect(menuShortcut, &QShortcut::activated, this, &QToolButton::showMenu);
 }
 
 QRect AgentMenuButton::menuArea() const {
@@ -148,6 +176,13 @@
     // Clear of the capsule's round end.
     Symbols::draw(painter, QRectF(arrow).adjusted(0, 0, -4, 0), "chevron.down", 14, ink);
   }
+
+  // Last, so that its pen and brush touch nothing else.
+  QStyleOptionToolButton option;
+  initStyleOption(&option);
+  if (showsKeyboardFocus(option)) {
+    drawFocusRing(painter, capsule, ink);
+  }
 }
 
 // With no choices the widget hides itself and makes no inner button, so sizeHint gives 0×0 and
